When a received attachment or group shared file is larger than the free space where it is to be saved, the download still starts and can only fail once the disk is full. If the file's announced size, less what an earlier attempt already holds, exceeds the free space, the download should end at once with the existing disk-full status. Downloads of unknown size should start as they do today.

`startDownload` passes its `announcedSize` straight to `m_manager->addDownload`, where the size serves as an upper limit on what is written. Nothing compares it with the space on the target's volume. A file that cannot fit is therefore fetched until a write fails, which wastes the traffic and fills the disk for every other program in the meantime. The HTTP client already has a result for that ending, `kTransferDiskFull`, so what is missing is reaching the same answer before the first byte is requested.

I put the check in `startDownload` because message attachments and group shared files both go through it, and both supply a size there. Checking in each caller would duplicate the rule. Checking inside the transfer manager would also cover pictures, but those probably arrive without an announced size. For a refusal I call `onFinished` with `kTransferDiskFull` and return true. Returning false means that a transfer with this id already runs, and a caller acting on that would probably clean up without telling the user anything. `onFinished` is the normal end of a transfer, so it should also take the waiting entry off its list and release a claimed name. That still has to be confirmed for both kinds of download.

The comparison has to allow for resuming. The temporary file sits beside the target, and its bytes already occupy the volume, so only the announced size minus the temporary file's size must fit. I ask `QStorageInfo` about the target's folder rather than the target itself, because a shared file's target may not exist yet. If the volume reports no total size, as an unresolvable path or some network mounts may do, the download goes ahead as before. The same holds for an announced size of 0, which means unknown. An id that is already running skips the check, so `addDownload` still refuses it and the running transfer is not reported as finished.

Take a file announced at 500,000,000 bytes with 200,000,000 available. At present it is queued regardless. With the check and no temporary file, 500,000,000 is more than 200,000,000, so it ends immediately with `kTransferDiskFull`. If a temporary file already holds 350,000,000 bytes, the remaining 150,000,000 fit and the download is queued. The refusal leaves any temporary file alone, so a retry after making room can probably resume from it.

The check is a forecast, not a reservation: several downloads may each pass and still fill the disk together, so the client's own disk-full handling remains necessary. The finish callback can now run on the thread that requested the download, so I need to check that no caller holds a lock the owner's callback takes. A test should announce a size well beyond the volume's free space and expect one disk-full finish and no request to the server. Another should pass size 0 and see the download start.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -46,6 +47,22 @@
 QString temporaryOf(const QString& target)
 {
     return target + QLatin1String(CHttpClient::kTempSuffix);
+}
+
+// Whether the volume the target goes to can take what the download still has
+// to bring: the announced size without the bytes its temporary file already
+// holds there. True when the size is not known (0) or the volume does not
+// tell its own; the download then finds out by itself.
+bool hasRoomFor(const QString& target, qint64 announced)
+{
+    if (announced <= 0)
+        return true;
+    // The folder, not the target: that one may not exist yet.
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 held = QFileInfo(temporaryOf(target)).size();
+    return announced - held <= volume.bytesAvailable();
 }
 
 } // namespace
@@ -318,6 +335,15 @@
 bool CBusAttach::startDownload(const std::wstring& transferId, const std::wstring& serverFileId,
     const std::wstring& localPath, qint64 announcedSize)
 {
+    // A file the disk cannot hold is not begun: it ends at once, with the
+    // status of a download that filled the disk. An id that already runs is
+    // left to the manager, which refuses it.
+    if (m_manager->taskState(transferId) != TransferRunning
+        && !hasRoomFor(QString::fromStdWString(localPath), announcedSize)) {
+        writeErrorLog(L"no room for the download", transferId);
+        onFinished(transferId, kTransferDiskFull, std::wstring());
+        return true;
+    }
     return m_manager->addDownload(this, transferId, serverFileId, localPath, announcedSize);
 }
 
